Several master clock tests make their decisive check when no steady time has passed since the last change, or when the position does not move at all. A clock that loses track of the moment it counts from would still pass them. Please tighten the cases for a refused speed code, for play resumed after a pause, for leaving live play, for a picture that arrives after its hold has timed out, and for moving the position during play. Such a mistake would make every source jump. The clock itself must stay as it is, and the existing guarantees must stay covered.

The clock computes its position as a base plus the steady time since the base moment, multiplied by the rate. An operation that renews the base therefore has to get two values right, the position and the moment. A wrong moment only becomes visible if steady time has passed since the old one and the rate is not 0. Four places in these tests miss one of those two conditions, so they confirm the position and say nothing about the moment.

The loop over unknown speed codes shows this most clearly. It seeks to kStart, sets speed 3 and tries the bad code at once, with no steady time in between. Suppose SetSpeed refused code 7 but still restarted the base moment. The old and the new moment would be identical, and 100 ms later the position would be kStart + 100, exactly what the present check expects. If 200 ms are played first, the same faulty clock falls back to kStart, while a correct one stays at kStart + 200 and reaches kStart + 300 after another 100 ms.

The header promises that nothing changes for an unknown code, so in the same loop I also check Forward() and Rate(). Codes -6 and -100 are the interesting ones for the direction, because a clock that takes the sign before it validates the code would turn backward while Speed() still returned 3. The loop covers four codes without saying which one failed, so I add a SCOPED_TRACE with the code.

The speed change test stops during the pause. After 5000 ms the position is still kStart + 500, which proves that the rate is 0 but not that the paused time is dropped on resuming. A clock that skipped the renewal because nothing had moved would pass today. With speed 3 set again and 200 ms played, that clock would be at kStart + 5700, whereas the right answer is kStart + 700. I also check the position immediately on resuming, and that the direction becomes forward again, since the check just before it requires backward.

Leaving live play has the same hole. The existing test leaves with SetSpeed(0), moves only the wall clock and compares with left. At rate 0 the base moment has no influence, so a moment still dating from before live play would go unnoticed. I want a separate case that leaves live directly for a running speed, after both clocks have advanced by 400 ms. Speed 3 must then give left + 250 after 250 ms of steady time, and speed -4 must give left - 500.

In that case I let the wall clock move by 9000 ms while the steady clock moves by 250 ms. If both moved by the same amount, a clock that went on following the wall clock would look right at speed 3. The position is also compared with left straight after the change, so a stale moment fails there first: at speed 3 it would already show left + 400. One forward and one backward code at different rates are enough, because the point here is the handover and not the list of rates.

The timeout test ends 40 ms after the hold has expired, at kStart + 40. It never lets the awaited picture arrive late, although a slow source is an obvious way to reach the limit. If TargetArrived() released the clock a second time, it would set the moment to now with the base still at kStart, and the position would jump back by 40 ms. I therefore let the arrival come at that point, expect kStart + 40 and no hold, and then expect kStart + 50 after another 10 ms.

Rebase is only checked while the position stands still, so the 1000 ms that follow cannot show whether it renewed the moment. After switching to speed 3 and playing 300 ms, I rebase to kStart + 2000. A Rebase that moved only the base would report kStart + 2300 at once. The correct result is kStart + 2000, then kStart + 2050 after 50 ms. The header describes Rebase as a move without a hold, so checking Held() there is justified too.

I considered one new test that runs through all these transitions in sequence. It would be shorter, but a failure early in the chain would spoil every later number and hide which operation was wrong. Extending each existing case keeps the failure next to the behaviour it concerns. Only the live case gets its own test, because it needs a fresh fixture for each speed.

I leave some behaviour alone because the header does not settle it. One example is the position of a clock that nobody asks until well after the hold limit, since the release might count from the limit or from the query. The expectations I add follow from the documented formula and from the promises for SetSpeed, Rebase and the holds. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -59,11 +59,18 @@
     for (int speed : {7, -6, 100, -100}) {
         ClockFixture f;
         f.clock.Seek(kStart, 0);
+        SCOPED_TRACE(speed);
         f.clock.SetSpeed(3);
+        // Some play comes before the refused code. Without it, a clock that wrongly restarted its
+        // base moment here would still show the right position.
+        f.steady += 200;
         EXPECT_FALSE(f.clock.SetSpeed(speed));
         EXPECT_EQ(f.clock.Speed(), 3);
+        EXPECT_TRUE(f.clock.Forward());
+        EXPECT_DOUBLE_EQ(f.clock.Rate(), 1.0);
+        EXPECT_EQ(f.clock.Position(), kStart + 200);
         f.steady += 100;
-        EXPECT_EQ(f.clock.Position(), kStart + 100);
+        EXPECT_EQ(f.clock.Position(), kStart + 300);
     }
 }
 
@@ -83,6 +90,13 @@
     EXPECT_EQ(f.clock.Position(), kStart + 500);
     // A direction kept through pause and steps.
     EXPECT_FALSE(f.clock.Forward());
+    // Play resumes from the paused position. If the 5000 ms of pause were counted, the last check
+    // would find the clock 5700 ms after the start instead of 700.
+    f.clock.SetSpeed(3);
+    EXPECT_TRUE(f.clock.Forward());
+    EXPECT_EQ(f.clock.Position(), kStart + 500);
+    f.steady += 200;
+    EXPECT_EQ(f.clock.Position(), kStart + 700);
 }
 
 TEST(MasterClock, LiveFollowsTheWallClockAndLeavesFromThere)
@@ -104,6 +118,32 @@
     EXPECT_EQ(f.clock.Position(), left);
 }
 
+TEST(MasterClock, LeavingLiveForPlayRunsOnBySteadyTime)
+{
+    struct Case
+    {
+        int speed;
+        int64_t after250; // position change after 250 ms of steady time
+    };
+    const Case cases[] = {{3, 250}, {-4, -500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ClockFixture f;
+        ASSERT_TRUE(f.clock.SetSpeed(cMasterClock::kLive));
+        // The steady time that passes while live is already part of the wall-clock position and
+        // must not be added again.
+        f.utc += 400;
+        f.steady += 400;
+        const int64_t left = f.utc;
+        ASSERT_TRUE(f.clock.SetSpeed(c.speed));
+        EXPECT_EQ(f.clock.Position(), left);
+        // The two clocks move by different amounts, so the position shows which one it follows.
+        f.utc += 9000;
+        f.steady += 250;
+        EXPECT_EQ(f.clock.Position(), left + c.after250);
+    }
+}
+
 TEST(MasterClock, ASeekHoldsUntilEveryTargetArrived)
 {
     ClockFixture f;
@@ -142,6 +182,13 @@
     EXPECT_FALSE(f.clock.Held());
     f.steady += 40;
     EXPECT_EQ(f.clock.Position(), kStart + 40);
+    // The awaited picture may still arrive late. A second release would throw the position back
+    // to the start.
+    f.clock.TargetArrived();
+    EXPECT_FALSE(f.clock.Held());
+    EXPECT_EQ(f.clock.Position(), kStart + 40);
+    f.steady += 10;
+    EXPECT_EQ(f.clock.Position(), kStart + 50);
 }
 
 TEST(MasterClock, AHoldDuringPlayStopsWhereTheClockIs)
@@ -177,6 +224,15 @@
     f.clock.Rebase(kStart + 40);
     f.steady += 1000;
     EXPECT_EQ(f.clock.Position(), kStart + 40);
+    // During play the base moment has to move along with the position. Otherwise the 300 ms
+    // played before would be added to the new position.
+    f.clock.SetSpeed(3);
+    f.steady += 300;
+    f.clock.Rebase(kStart + 2000);
+    EXPECT_FALSE(f.clock.Held());
+    EXPECT_EQ(f.clock.Position(), kStart + 2000);
+    f.steady += 50;
+    EXPECT_EQ(f.clock.Position(), kStart + 2050);
 }
 
 } // namespace
